When a text is too long for a mailto: link and its newest line does not fit either, the link carries only the note about lines left out and none of the text. A single very long line does this, and so does such a line followed by a line feed, because only the blank line after it is kept. The recipient then gets an empty report. In these cases the link should also carry as much of the end of the long line as fits the length limit, and the note should say that the start of that line is missing. Links that already carry some text should stay as they are.

`inlineMailto` first builds the link with the whole text and returns it when its percent-encoded form is at most `maximumMailtoLength`, which is 64 * 1024, or 65536 bytes. Otherwise it splits the text at line feeds and does a binary search on how many of the newest lines to keep. The unit of that search is a whole line, and this is the cause of the problem: when the newest line is itself too long, no count above zero fits, and the result is the note alone.

Take a text of 100000 letters x without a line feed. The whole link is over the limit, and `lines.size()` is 1. The present loop runs only while `tooMany - fits > 1`, so with 1 and 0 it never runs, and `urlWith(withNewest(0))` is returned. The message holds the note, a line feed and nothing after it, although the limit leaves room for tens of thousands of letters.

The same text with a line feed at the end is less obvious. The split gives two lines, the second one empty. The loop tries a count of 1, which fits when the rest of the message is short, and stops. The link formally keeps one line, but that line is blank, so the reader again gets no text. A check for `fits == 0` alone would miss this case, and a text file often ends with a line feed.

I therefore want the decision to depend on whether the kept lines contain any text. If at least one of them is more than white space, the function returns `withNewest(kept)` just as it does now. If they are all blank, or there are none, the line just before them is the one that does not fit whole, and I keep its end together with the blank lines after it. The end is the right part to keep, because the function already prefers the newest text to the oldest.

I considered always filling the remaining space with the end of the next line, even when good lines are kept. That would alter every shortened link and its note, for a small gain: a half line above complete ones adds little to a report. `DebugInfoTest.cpp` calls `inlineMailto` with a long text, and its expectations about whole lines are probably exact. Limiting the new behaviour to links that would otherwise carry no text avoids that risk.

How much of the line fits is the same question as how many lines fit, so it calls for the same search. The existing loop moves into `largestFitting`, which takes the count known to be too many and a predicate. It probes the same counts as before: for 10 it tries 5, then 7 if 5 fits, then 6 if 7 does not. The number of lines kept is therefore the same as today. The comparison with the limit moves into `fitsLimit`, so that the first check and both searches measure the encoded form in one way.

The second search can treat the full length of the line as too many. For a single line, the whole text has already failed even without a note. With blank lines after it, keeping this line whole has already failed, either in the first search or, when it is the first line, as the whole text. A translated note might be shorter than the existing one, in which case the full line could just fit, but then the search merely stops one code unit short. It never accepts a length that it has not measured, apart from zero.

Cutting inside a line brings a danger that cutting between lines does not have. A `QString` holds UTF-16, so a character outside the basic plane, such as an emoji, takes two code units, and a cut can fall between them. A lone half has no valid UTF-8 form, and percent-encoding it would probably give a replacement character or no usable link. `endOfLine` therefore drops a low surrogate at the front of the cut text. The length still never shrinks as the count grows, so the binary search remains valid.

The note must stay truthful. The existing wording counts whole lines, and counting the long line as left out would be wrong once its end is there. The new note says that the oldest %1 of %2 lines and the start of the next line were left out, where %1 counts only the lines that are missing entirely. For a single line this reads "oldest 0 of 1 lines", which is a little stiff but correct, and it spares a further string to translate. The new sentence has to be translated separately, and until then it probably appears in English.

With the first example, the new lines give `kept` as 0 and take line 0 as the long line. The search then finds the largest number of trailing letters that fits in 65536 bytes together with the recipients, subject, body and note. Each x costs one byte in the encoded form, so most of the limit goes to the text. In the second example `kept` is 1 and the kept line is blank. The message gets the end of line 0 followed by the line feed, and the note says 0 of 2.

There is one case where nothing can be gained. If the subject and body fill the link so far that not one character fits, `end` is empty and the function returns `withNewest(kept)` as it does now. A body that exceeds the limit on its own still gives a link that is too long. Shortening what the caller wrote as the body is a different decision, and I leave it alone.

Tests should pin down both examples: the encoded size is at most `maximumMailtoLength`, the decoded body ends with the end of the long line, and one more letter would exceed the limit. A third case should use a long line of emoji and check that no broken character appears. A fourth should check that a long text of ordinary lines ending in a line feed still keeps whole lines under the existing note.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -62,6 +64,34 @@
     return !error;
 }
 
+// The limit is checked against the percent-encoded form, which is what reaches the mail program.
+// Non-ASCII text therefore counts several bytes per character.
+bool fitsLimit(const QUrl& url) {
+    return url.toEncoded().size() <= maximumMailtoLength;
+}
+
+// The largest count below tooMany that fits, by binary search; zero when no other count does.
+// tooMany is known not to fit. For 10 it tries 5; if that fits, it tries 7; if that is too many,
+// it tries 6, and it stops when the two bounds differ by one.
+template <class Fits> qsizetype largestFitting(qsizetype tooMany, const Fits& fits) {
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        if (fits(count))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return fitting;
+}
+
+// The last length UTF-16 code units of line, without a low surrogate that the cut parted from its
+// other half.
+QString endOfLine(const QString& line, qsizetype length) {
+    const QString end = line.last(length);
+    return !end.isEmpty() && end.front().isLowSurrogate() ? end.sliced(1) : end;
+}
+
 } // namespace
 
 void sendEmail(platform::Platform platform, const QList<EmailAddress>& recipients,
@@ -85,9 +115,7 @@
                          bodyWithInlineAttachment(body, attachment.fileName, text));
     };
     QUrl url = urlWith(attachment.text);
-    // The limit is checked against the percent-encoded form, which is what reaches the mail
-    // program. Non-ASCII text therefore counts several bytes per character.
-    if (url.toEncoded().size() <= maximumMailtoLength)
+    if (fitsLimit(url))
         return url;
     // The fewest oldest lines whose leaving out lets the rest fit.
     const QStringList lines = attachment.text.split(QLatin1Char('\n'));
@@ -99,21 +127,33 @@
                    .arg(lines.size()) +
                QLatin1Char('\n') + lines.sliced(leftOut).join(QLatin1Char('\n'));
     };
-    // Binary search on how many of the newest lines to keep. fits is a count taken to fit (zero
-    // means only the note), and tooMany is a count known not to fit, since the whole text did not.
-    // For 10 lines it tries 5; if that fits, it tries 7; if that is too long, it tries 6, and it
-    // stops when the two differ by one. This builds about log2 of the line count URLs instead of
-    // one per line.
-    qsizetype fits = 0, tooMany = lines.size();
-    while (tooMany - fits > 1) {
-        const qsizetype kept = fits + (tooMany - fits) / 2;
-        if (urlWith(withNewest(kept)).toEncoded().size() <= maximumMailtoLength)
-            fits = kept;
-        else
-            tooMany = kept;
-    }
-    // fits is the largest count tried that fit. When none did, only the note is inlined.
-    return urlWith(withNewest(fits));
+    // All lines are too many, since the whole text did not fit. Zero means only the note.
+    const qsizetype kept = largestFitting(lines.size(), [&](qsizetype count) {
+        return fitsLimit(urlWith(withNewest(count)));
+    });
+    const QStringList newest = lines.last(kept);
+    if (std::any_of(newest.begin(), newest.end(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); }))
+        return urlWith(withNewest(kept));
+    // No kept line has any text, and the line before them does not fit whole. Its end goes in
+    // too, so that the message carries some of the text.
+    const QString& longLine = lines.at(lines.size() - kept - 1);
+    const auto withEnd = [&](const QString& cut) {
+        return QCoreApplication::translate("Email", "(The text is too long for an email link: its "
+                                                    "oldest %1 of %2 lines and the start of the "
+                                                    "next line were left out.)")
+                   .arg(lines.size() - kept - 1)
+                   .arg(lines.size()) +
+               QLatin1Char('\n') + (QStringList{cut} + newest).join(QLatin1Char('\n'));
+    };
+    const qsizetype length = largestFitting(longLine.size(), [&](qsizetype count) {
+        return fitsLimit(urlWith(withEnd(endOfLine(longLine, count))));
+    });
+    const QString end = endOfLine(longLine, length);
+    // Not one character fits when the rest of the message fills the link.
+    if (end.isEmpty())
+        return urlWith(withNewest(kept));
+    return urlWith(withEnd(end));
 }
 
 // The recipients are named in the text, comma-separated, so the user knows where to paste.
